The threshold step tests cover a constant column only when x is the constant one and holds one value over all its rows. Please also cover a constant y, both columns constant, and a column that is constant over the first frame but varies in the second, where the bootstrap must still run. The independent p-value calculation should cope with a constant resample without dividing by a zero standard deviation, so that it can confirm the expected p-values of 1. The comment above the cancellation test describes constant columns and should describe cancellation instead.

The constant-column test fills x with 3.5f and checks two things. The resamples taken directly through resampxy give thresholds of 1, and the threshold step returns the level 0.05 without moving the stream. y always varies there. The rule in the frame tests is symmetric, since a frame is degenerate when either x or y has no spread, so a mistake that looked only at x would pass this test unnoticed.

The opposite boundary matters as well. The step skips the bootstrap only when no frame can be tested. A column that repeats one value over part of its rows still leaves a frame to test, and skipping the bootstrap there would silently replace the calibrated thresholds with the nominal level. A check that was too eager, for instance one that looked at the first frame only, would do exactly that. I want a case that fixes this side of the rule too.

There is also a weakness in independent_pvalues, which standardises each resampled series as (v - m.mean) / m.sd. For a series of 3.5 the mean is 3.5 and sigmn gives a standard deviation of 0, so every element becomes 0/0, a NaN. covxy treats values that are not finite as degenerate, so the p-values should still come out as 1, but only by way of the NaN. A reference calculation should not depend on that if it is to vouch for the constant case.

I therefore leave a series with m.sd equal to 0 as it was drawn. With the new lines the series of 3.5 reaches covxy still holding 3.5, covxy finds no spread, every CDF value is 0, and each p-value is 1.0f - 0, which is 1. Series with spread are standardised by the same expression as before. I prefer this to pushing 1 directly for such a resample, because the frame tests then still decide the outcome and the helper does not assume the answer it is meant to check. The comment above the helper should state the rule.

For the fully constant columns I turn the existing test into a loop over three cases: x constant, y constant, and both. Each case keeps the present checks and adds that every independent p-value is exactly 1. The captured report accumulates text, so it has to be cleared at the start of each case, otherwise the second comparison would see two threshold lines. The stream carries on from case to case, so I record its position before resampxy draws and hand that start to independent_pvalues. Each case then compares the same resamples.

The partly constant column gets a test of its own. With frames of 24 rows and a column of 60, frame 1 is rows 1 to 24 and frame 2 is rows 25 to 48. Setting the first 24 values of x to 3.5 makes frame 1 constant and leaves frame 2 varying. With 20 resamples the stream must then advance by 2 x 24 x 20 = 960 numbers, and the report must hold the bootstrap block. The thresholds must equal those of a direct call to the resample helper on a second stream starting at the same position. That last check shows that the resamples come from the columns as they stand, constant rows included.

I compare the report before making that direct call, because the resample helper may write messages to the same channels. Exact equality of the thresholds is appropriate, since both routes should run the same resampling with the same data, level and stream position, and the result is documented not to depend on the thread count.

Finally, the comment above the cancellation test talks about repeated values and thresholds of 1, which has nothing to do with a raised flag, and the constant-column test already has its own fuller comment. I replace it with a sentence on what the cancellation test does check. All of this stays within the tests, so the program's behaviour does not change. What the cases pin down is that constancy in either column counts, and that a constant first frame alone does not suppress the bootstrap.

@@ -36,7 +36,8 @@
 
 // The p-values of B resamples, built here from the stream, the moments and the
 // frame tests alone: resample b takes 2n numbers from start + 2nb, the first n
-// for x and the next n for y, each as index 1 + floor(N u).
+// for x and the next n for y, each as index 1 + floor(N u). A constant series
+// has no standard deviation to divide by: it is tested as drawn.
 std::array<std::vector<float>, kTestCount> independent_pvalues(const std::vector<float>& x,
                                                                const std::vector<float>& y, int n,
                                                                int L, int B, std::uint64_t start) {
@@ -53,6 +54,7 @@
     }
     for (auto* s : {&xs, &ys}) {
       const MeanSd m = sigmn(*s, messages);
+      if (m.sd == 0.0f) continue;
       for (float& v : *s) v = (v - m.mean) / m.sd;
     }
     std::vector<float> xxy(M), yyx(M), rxy(2 * L + 1);
@@ -249,8 +251,24 @@
   EXPECT_EQ(resample(x, y, B, 0.1f, stream, cap.all()).values, fractiles_of(p, 0.1f));
 }
 
-// A column of repeated values gives constant resamples; their tests are set
-// to 0, so every p-value and every threshold is 1.
+// A column that repeats one value over the first frame only leaves the second
+// frame to test: the bootstrap is run, on the columns as they stand.
+TEST_F(ThresholdStep, AColumnConstantInTheFirstFrameOnlyStillRunsTheBootstrap) {
+  std::fill(x.begin(), x.begin() + kFrameLength, 3.5f);
+  const Seven t = threshold_block(x, y, 20, 0.05f, stream, cap.all());
+  EXPECT_EQ(stream.position(), 2u * kFrameLength * 20u);
+
+  Channel expected;
+  expected.capture();
+  write_bootstrap_block(expected, 20, t);
+  EXPECT_EQ(report(), expected.text());
+
+  UniformStream same;
+  EXPECT_EQ(t, resample(x, y, 20, 0.05f, same, cap.all()).values);
+}
+
+// A raised flag ends the resamples and the frames alike with Cancelled, and
+// no frame is handed on.
 TEST_F(ThresholdStep, ARaisedCancellationFlagStopsTheResamplesAndTheFrames) {
   std::atomic<bool> cancel{true};
   Messages messages;
@@ -272,16 +290,31 @@
 // constant too: its thresholds are the level, and the stream stays where it
 // stood for the next run.
 TEST_F(ThresholdStep, ConstantColumnGivesThresholdsOfOneAndNoBootstrapIsRun) {
-  std::fill(x.begin(), x.end(), 3.5f);
-  Messages messages;
-  const Thresholds resampled = resampxy(x, y, kFrameLength, kLags, 20, 0.05f, stream, 2, messages);
-  for (float v : resampled.values) EXPECT_FLOAT_EQ(v, 1.0f);
-
-  const std::uint64_t before = stream.position();
-  const Seven t = threshold_block(x, y, 20, 0.05f, stream, cap.all());
-  for (float v : t) EXPECT_EQ(v, 0.05f);
-  EXPECT_EQ(stream.position(), before);
-  EXPECT_EQ(report(), "       False alarm threshold = 0.0500\n");
+  const std::vector<float> constant(kN, 3.5f);
+  struct Case {
+    const char* which;
+    const std::vector<float>& x;
+    const std::vector<float>& y;
+  };
+  const Case cases[] = {{"x", constant, y}, {"y", x, constant}, {"both", constant, constant}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "constant: " << c.which);
+    cap.all().report.clear_text();
+    const std::uint64_t start = stream.position();
+    Messages messages;
+    const Thresholds resampled =
+        resampxy(c.x, c.y, kFrameLength, kLags, 20, 0.05f, stream, 2, messages);
+    for (float v : resampled.values) EXPECT_FLOAT_EQ(v, 1.0f);
+    for (const auto& p : independent_pvalues(c.x, c.y, kFrameLength, kLags, 20, start)) {
+      for (float v : p) EXPECT_EQ(v, 1.0f);
+    }
+
+    const std::uint64_t before = stream.position();
+    const Seven t = threshold_block(c.x, c.y, 20, 0.05f, stream, cap.all());
+    for (float v : t) EXPECT_EQ(v, 0.05f);
+    EXPECT_EQ(stream.position(), before);
+    EXPECT_EQ(report(), "       False alarm threshold = 0.0500\n");
+  }
 }
 
 }  // namespace
